WeaponPickup states the same decisions more than once. Whether a weapon may be given up is spelled out both for the weapon in hand and in the search through the other slots. That search walks the slot list in two separate loops, making room has two endings, and the refusal sound is written out twice in PickUpItem. A change to one copy can easily miss the other. Please have each of these stated once, without changing behaviour: the same weapon goes in the same situations, and sounds, log texts and the weaponToDrop value stay as they are.

When the inventory is full, makeRoom first looks at CurrentWeaponBehaviorComponent and gives that weapon up if it is droppable and not unarmed. Otherwise it asks droppableFrom for a slot. The lambda in droppableFrom tests the same two flags again, together with a null check and haveWeapon. The rule that empty hands and undroppable weapons stay therefore exists twice, and a third condition added to one copy would let the two paths disagree about the same weapon.

The two tests are not identical, though, and that matters for sharing them. The path for the weapon in hand never reads haveWeapon, while the search does. If I folded ownership into the shared test, a current weapon whose haveWeapon is false would stop being accepted directly, and the search would run instead. So the shared function, mayGo, covers only droppable and unarmed, and the search keeps its own haveWeapon check. A comment on mayGo says that ownership is left to the caller, because the next reader may be tempted to move it in.

Both paths through makeRoom end in giveUp followed by return true, and only the slot and the weapon differ. I start with the current slot and the current weapon, replace both when that weapon is missing or may not go, and then have one call to giveUp. The assignment to weaponToDrop must stay inside the fallback. Today it is written only when the search picks a slot, and weaponToDropValue exposes it publicly, so recording the current slot there as well would be a visible change. The null check on the weapon found by the search can become a plain slot < 0 check, because droppableFrom returns a slot only after weaponAt has given a non-null weapon for it.

In droppableFrom, the first loop goes from the current slot to the end, and the second goes through the whole list from 0. The second loop tests the upper slots again, although they have just failed. One loop over slots steps that wraps round with a remainder visits each slot once in the same order. With six slots, current slot 3 and slot 1 as the only candidate, the present loops try 3, 4, 5, 0, 1 and return 1, and the wrapped loop does exactly the same. With no candidate at all, the present code makes nine tests and the new code six, and both return -1.

The start slot needs care. Now std::max turns a negative currentWeapon into 0, and a currentWeapon at or beyond the slot count skips the first loop, so the search effectively begins at 0. A bare remainder would break the second case: with currentWeapon 7 and six slots it would begin at slot 1 and could prefer slot 1 over slot 0. I therefore use the current slot only when it lies inside the list, and 0 otherwise. With an empty list the loop body never runs, so there is no remainder by zero, and the result is still -1.

I also considered keeping two passes through a helper that takes a range. That would remove the lambda but keep the repeated tests and add another function, so the single loop is simpler.

In PickUpItem, a refused magazine and a refused weapon both play fullSound at the pickup's position through the same expression. I give that a small function, playRefused, which takes the pickup. The log line for the refused weapon stays where it is, because a refused magazine logs nothing today and should stay silent in the log. These helpers can be local to this source file, since fullSound and transform are public, so the class declaration does not change.

Tests should pin the choice of weapon. Useful cases are a droppable weapon in hand that goes while weaponToDropValue keeps its earlier value, an undroppable one in slot 3 of six that makes slot 1 go and be recorded, and a currentWeapon beyond the list that still prefers slot 0. A full inventory with nothing to drop should leave the new weapon's haveWeapon false.

@@ -15,6 +15,19 @@
 #include "player/weapon_behavior.h"
 #include "world/inventory_lookup.h"
 #include "world/prop_sound.h"
+
+namespace {
+
+// Whether a weapon is of a kind that can be given up: empty hands never go. Whether it is owned
+// is for the caller to check.
+bool mayGo(const WeaponBehavior& w) { return w.droppable && !w.unarmed; }
+
+// The sound of a refused weapon or magazine, at the pickup.
+void playRefused(const WeaponPickup& pickup) {
+  prop_sound::playAt(pickup.fullSound, pickup.transform().position());
+}
+
+}  // namespace
 
 void WeaponPickup::describe(engine::Methods<WeaponPickup>& m) {
   m.message("PickUpItem", &WeaponPickup::PickUpItem);
@@ -56,14 +69,14 @@
     return;
   }
   if (w->haveWeapon) {
-    if (!addMagazine(*w)) prop_sound::playAt(fullSound, transform().position());
+    if (!addMagazine(*w)) playRefused(*this);
     return;
   }
   // A weapon that does not add to the total is accepted even by a full inventory.
   const bool full = inventory->totalWeapons == inventory->maxWeapons && w->addsToTotalWeaps;
   if (full && !makeRoom(*inventory, *w)) {
     engine::log("WeaponPickup: nothing owned can be dropped, the weapon stays");
-    prop_sound::playAt(fullSound, transform().position());
+    playRefused(*this);
     return;
   }
   // Set only after makeRoom(), whose search could otherwise choose this very weapon to give up.
@@ -85,33 +98,29 @@
 }
 
 bool WeaponPickup::makeRoom(PlayerWeapons& inventory, WeaponBehavior& w) {
-  WeaponBehavior* current = inventory.CurrentWeaponBehaviorComponent.get();
-  if (current && current->droppable && !current->unarmed) {
-    giveUp(inventory, inventory.currentWeapon, *current, w);
-    return true;
+  // The weapon in hand goes if it may, otherwise the first owned one that the search finds.
+  int slot = inventory.currentWeapon;
+  WeaponBehavior* gone = inventory.CurrentWeaponBehaviorComponent.get();
+  if (!gone || !mayGo(*gone)) {
+    slot = droppableFrom(inventory);
+    if (slot < 0) return false;
+    weaponToDrop = slot;
+    gone = inventory.weaponAt(slot);
   }
-  const int slot = droppableFrom(inventory);
-  WeaponBehavior* gone = slot < 0 ? nullptr : inventory.weaponAt(slot);
-  if (!gone) return false;
-  weaponToDrop = slot;
   giveUp(inventory, slot, *gone, w);
   return true;
 }
 
-// With slot 3 of 6 current the order is 3, 4, 5, then 0 upwards. A negative current slot starts at
-// 0, and -1 means nothing can go.
+// With slot 3 of 6 current the order is 3, 4, 5, 0, 1, 2. A current slot outside the list starts
+// at 0, and -1 means nothing can go.
 int WeaponPickup::droppableFrom(const PlayerWeapons& inventory) const {
   const int slots = inventory.slotCount();
-  auto droppable = [&](int i) {
+  const int current = inventory.currentWeapon;
+  const int first = current >= 0 && current < slots ? current : 0;
+  for (int n = 0; n < slots; ++n) {
+    const int i = (first + n) % slots;
     const WeaponBehavior* v = inventory.weaponAt(i);
-    return v && v->haveWeapon && v->droppable && !v->unarmed;  // empty hands never go
-  };
-  // Upwards from the current slot, then the whole list from the start.
-  for (int i = std::max(0, inventory.currentWeapon); i < slots; ++i) {
-    if (droppable(i)) return i;
-  }
-  for (int i = 0; i < slots; ++i) {
-    if (droppable(i)) return i;
+    if (v && v->haveWeapon && mayGo(*v)) return i;
   }
   return -1;
 }
